Folders whose names differ only in case, such as `Data` and `data`, are one folder to the game, but on a case-sensitive disk they can stand side by side, for example after two archives are unpacked. Today a path is followed into just one of them, so a file in the other counts as missing, and a folder listing leaves it out. Such folders should behave as one when paths are looked up and folders are listed. Saves and files moved aside should stay in the folder where the file already lies. Paths that resolve to an existing entry today must keep resolving to the same one.

The file system layer promises names that ignore case, and `Resolve` keeps that promise one component at a time. When the path as written does not exist, it goes from left to right, takes the exact spelling of each component if there is one, and otherwise takes the single entry that `FindNoCase` returns. It never revisits a choice. If the chosen folder lacks the next component, `matching` becomes false and the rest of the path is kept as written.

That is harmless as long as each folder has one spelling. With two, the choice of folder is made before anyone knows what lies inside it. Suppose the working directory holds an almost empty `Data` and a `data` that contains `sfx/loop.ogg`. Asked for `DATA\sfx\Loop.ogg`, the present code compares the two candidates with `NameLess`, which falls back to the raw bytes and picks `Data`. There is no `sfx` in it, so the result is `Data/sfx/Loop.ogg`, which does not exist, although a file matching the request is on the disk.

An exact spelling does not help either. `Data/sfx/loop.ogg` fails in the same way, because an existing `Data` is accepted without looking for a second spelling. `ListFolder` has the same limit from the other side: it resolves the folder to one path, opens that path and never learns of the other folder.

I want the lookup to keep all candidates for a component instead of the first. A recursive search with backtracking would do, but going level by level is simpler. I hold an ordered list of the paths reached so far and extend each of them by its matches for the next component. If the exact spelling always comes first and the others follow in `NameLess` order, the first path in the list is the one that the present code would reach, provided that path gets that far. This is what keeps paths that resolve to an existing entry today where they are.

The same list settles where a new file goes. When no path can be extended, I return the first one of the last non-empty level and append the rest of the request as written. For `DATA/sfx/new.ogg` in the example, the present result is `Data/sfx/new.ogg`, whose folder does not exist. The new result is `data/sfx/new.ogg`, in a folder that does. If both spellings match equally far, the first one still wins, as today.

Looking for all spellings means listing each folder on the way, including the ancestors of an absolute path. I do not want to pay for that on files that are found easily. So `Resolve` first makes the cheap walk, which takes one match per component and lists a folder only when the exact spelling is absent. It makes the wide walk only if the result of the cheap one does not exist. A file that is really missing therefore costs more than before, and I accept that.

Candidates can also multiply. A path such as `data/../data/../data` would double the list at each named component if both spellings exist, although each `..` leads back to the same folder. After each component I therefore drop paths whose device and inode numbers are already in the list, and keep the first. This also covers a link named `data` that points to `Data`, which would otherwise have its contents considered twice. Paths that `stat` cannot follow, such as dangling links, stay in the list because they are still entries.

At the last component, the wide walk can return several paths, and a trailing slash can make some of them invalid, for instance when one spelling is a regular file and the other a folder. `Resolve` takes the first one that exists and falls back to the first of all. Resolving a result again must give the same string, and the path fuzzer aborts if it does not. It holds here because the components of a result are exact spellings as far as they matched, so they come first on the second pass as well.

`ListFolder` should use the same wide walk, so that its order of folders agrees with `Resolve`. If `Save` holds `a.upf` and `b.upf`, and `save` holds `B.upf` and `c.upf`, then listing `SAVE` gives only `a.upf` and `b.upf` today. It will give `a.upf`, `b.upf` and `c.upf`. `B.upf` is left out because asking for that name under `SAVE` finds `Save/b.upf` first, so listing it would show one reachable file twice.

Two details of the listing matter. An entry of an earlier folder hides its namesake even if `filesOnly` leaves that entry itself out, since a lookup would still stop at it. Names that differ only in case inside a single folder are both listed today, and I keep that by comparing only against earlier folders. The set of upper-cased names is therefore filled after a folder has been processed, not during it.

The wider lookup creates one new problem for writing. `WriteAndRename` resolves the final path and the temporary path separately. With `save/hero.upf` on disk and an empty `Save` beside it, `SAVE/hero.upf` now resolves into `save`, while `SAVE/hero_tmp.upf`, which does not exist, resolves into `Save`. The rename would then cross folders, and it would fail if the two were on different file systems. Profiles are saved in just this way, with both names built from the same folder. So when both requests name the same folder, I look up the temporary name inside the folder where the final path was found. Otherwise it is resolved as before.

`MoveAside` needs the same treatment, because the kept copy should land next to the file it came from. It also promises the lowest number whose name is free. If `save` holds the file and `Save` already has a `_kept1` copy, number 1 is not free for anyone who asks by name. I therefore skip a number if `HasEntry` finds anything under the requested name, in either folder. `RenameNoReplace` still decides at the moment of the move, so an entry made in between is not overwritten.

I considered merging such folders on disk, or only warning about them, but a lookup should not rearrange a player's files, and a warning would leave the game without its data. One consequence still has to be checked: deleting a file that exists in both folders probably brings its namesake back into view.

Tests should build both spellings in a scratch folder. They should pin that a file in either one is found, that an exact path wins, that a new file goes to the deepest matching folder, and that resolving twice changes nothing. For listings, they should cover a hidden namesake, two spellings within one folder, and a link beside its target. For writing, they should check that replacing `SAVE/hero.upf` updates the copy in `save` and leaves nothing in `Save`, and that moving it aside skips a number taken in the other folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -102,6 +103,12 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperCased(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -110,24 +117,91 @@
     return true;
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// first in listing order when several do. Empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::string best;
-    bool found = false;
+// The names in folder (the working directory when empty) without "." and
+// "..", in no particular order; none when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return entries;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (!EqualNoCase(entry, name)) continue;
-        if (!found || FileSystem::NameLess(entry, best)) {
-            best = entry;
-            found = true;
-        }
+        entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return best;
+    return entries;
+}
+
+// The entries of folder (empty, or ending in a slash) whose names equal name
+// without regard to case: the exact spelling first, then the others in
+// listing order. Unless every one is wanted only the first is given, and the
+// folder is listed only when the exact spelling is not there.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name, bool every) {
+    std::vector<std::string> found;
+    const bool exact = EntryExists(folder + name);
+    if (exact) {
+        found.push_back(name);
+        if (!every) return found;
+    }
+    for (const std::string& entry : EntriesOf(folder)) {
+        if (exact && entry == name) continue;
+        if (EqualNoCase(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin() + (exact ? 1 : 0), found.end(), FileSystem::NameLess);
+    if (!every && found.size() > 1) found.resize(1);
+    return found;
+}
+
+// Keeps only the first of the paths that lead to one and the same entry: a
+// link beside the folder it names, or several ways back through "..". A path
+// that leads nowhere stays.
+void DropRepeats(std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+        }
+        kept.push_back(std::move(path));
+    }
+    paths.swap(kept);
+}
+
+// The paths on disk that s (with slashes) can name, going through the first
+// match of each component or through every one. The first path takes the
+// first match wherever that leads on. When no path matches to the end, the
+// result is the first of those that match furthest, the rest kept as
+// written; so there is always at least one.
+std::vector<std::string> Walk(const std::string& s, bool every) {
+    size_t pos = (!s.empty() && s[0] == '/') ? 1 : 0;
+    std::vector<std::string> paths;
+    paths.push_back(s.substr(0, pos));
+    while (true) {
+        const size_t slash = s.find('/', pos);
+        const std::string part = s.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        const bool named = !part.empty() && part != "." && part != "..";
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            if (!named) {
+                next.push_back(path + part);
+                continue;
+            }
+            for (const std::string& entry : FindNoCase(path, part, every)) next.push_back(path + entry);
+        }
+        if (next.empty()) {
+            next.push_back(paths.front() + s.substr(pos));
+            return next;
+        }
+        DropRepeats(next);
+        if (slash == std::string::npos) return next;
+        for (std::string& path : next) path += '/';
+        paths.swap(next);
+        pos = slash + 1;
+    }
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -187,12 +261,30 @@
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// asked resolved, for a file that is renamed to or from placed, which is
+// placedAsked resolved. When both are asked for in the same folder, asked is
+// looked up only where placed lies: among folders that differ in case alone
+// the two could otherwise end up in different ones.
+std::string ResolveBeside(const std::string& asked, const std::string& placedAsked, const std::string& placed) {
+    const auto folderOf = [](const std::string& path) {
+        const size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    };
+    const std::string s = Slashes(asked);
+    const std::string askedFolder = folderOf(s);
+    if (HasNul(s) || askedFolder != folderOf(Slashes(placedAsked))) return FileSystem::Resolve(asked);
+    const std::string folder = folderOf(placed);
+    const std::string name = s.substr(askedFolder.size());
+    const std::vector<std::string> found = FindNoCase(folder, name, false);
+    return folder + (found.empty() ? name : found.front());
+}
+
 // Writes data to temp and puts it at final; on any failure the temporary
 // file goes, final is as it was and why says what failed.
 bool WriteAndRename(const std::string& finalPath, const std::string& tempPath, const std::string& data,
                     bool replace, std::string* why) {
     std::string final = FileSystem::Resolve(finalPath);
-    std::string temp = FileSystem::Resolve(tempPath);
+    std::string temp = ResolveBeside(tempPath, finalPath, final);
     if (final.empty() || temp.empty() || HasNul(final) || HasNul(temp) || final == temp) {
         Tell(why, "no file can be made at " + final);
         return false;
@@ -258,34 +350,18 @@
     std::string s = Slashes(path);
     if (s.empty() || HasNul(s) || EntryExists(s)) return s;
 
-    // Matched as far as the folders exist; the rest is kept as written, so a
-    // new file in a folder spelt with another case lands in that folder.
-    std::string out;
-    size_t pos = 0;
-    if (s[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    while (true) {
-        size_t slash = s.find('/', pos);
-        std::string part = s.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (matching && !part.empty() && part != "." && part != "..") {
-            if (!EntryExists(out + part)) {
-                std::string found = FindNoCase(out.empty() ? "." : out, part);
-                if (found.empty()) {
-                    matching = false;
-                } else {
-                    part = found;
-                }
-            }
-        }
-        out += part;
-        if (slash == std::string::npos) break;
-        out += '/';
-        pos = slash + 1;
-    }
-    return out;
+    // The first match of each component is enough for most files and lists
+    // the fewest folders.
+    const std::string first = Walk(s, false).front();
+    if (EntryExists(first)) return first;
+
+    // Folders that differ in case alone count as one, so the file may lie in
+    // another of them. When it lies in none, the path is matched as far as
+    // the folders exist and the rest kept as written, so a new file in a
+    // folder spelt with another case lands in that folder.
+    const std::vector<std::string> paths = Walk(s, true);
+    const auto there = std::find_if(paths.begin(), paths.end(), EntryExists);
+    return there != paths.end() ? *there : paths.front();
 }
 
 bool FileSystem::Exists(const std::string& path) {
@@ -358,20 +434,25 @@
 
 std::vector<std::string> FileSystem::ListFolder(const std::string& folder, bool filesOnly) {
     std::vector<std::string> names;
-    std::string p = Resolve(folder);
-    if (p.empty() || HasNul(p)) return names;
-    DIR* dir = ::opendir(p.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (filesOnly) {
-            struct stat st;
-            if (::stat((p + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        }
-        names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    const std::string s = Slashes(folder);
+    if (s.empty() || HasNul(s)) return names;
+    // Folders that differ in case alone are listed as one. An entry of an
+    // earlier folder hides its namesakes in the later ones, as Resolve comes
+    // to it first; names that differ in case within one folder all stay.
+    std::set<std::string> taken;
+    for (const std::string& path : Walk(s, true)) {
+        const std::vector<std::string> entries = EntriesOf(path);
+        for (const std::string& name : entries) {
+            if (taken.count(UpperCased(name)) > 0) continue;
+            if (filesOnly) {
+                struct stat st;
+                if (::stat((path + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            }
+            names.push_back(name);
+        }
+        // Also what filesOnly left out: a lookup would stop at it.
+        for (const std::string& name : entries) taken.insert(UpperCased(name));
+    }
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
@@ -422,8 +503,11 @@
     std::string from = Resolve(path);
     if (from.empty() || HasNul(from)) return {};
     for (int n = 1; n <= kMaxTries; ++n) {
-        std::string to = Resolve(stem + std::to_string(n) + ending);
+        const std::string asked = stem + std::to_string(n) + ending;
+        std::string to = ResolveBeside(asked, path, from);
         if (to.empty() || HasNul(to)) return {};
+        // Taken too when it stands in a folder that differs in case alone.
+        if (HasEntry(asked)) continue;
         if (RenameNoReplace(from, to)) return to;
         if (errno != EEXIST) return {};
     }
